The support mail tests say too little about attached files and about what reaches the desktop's mail launcher. `supportMail` calls `rtnSupportMail` with no attachment, and the launcher test checks whether the message counted as handed over, but not which arguments arrived. A lost attachment or a split text could go unnoticed there. Cover attachments given directly to `rtnSupportMail`, including when no address is set or the mail program fails. Check the arguments that the launcher receives, the sending of a kept log after an earlier failed attempt, and an accepted offer at start-up. Existing checks must stay.

The starting point is `supportMail`. It fetches a subject, a body and an expected command, and then calls `rtnSupportMail(subject, body, QString())`. The third argument is therefore empty in both of its rows. The function's declaration says that an attachment is used when given, but this test would pass even if the function ignored that parameter. A user who sends a file to support depends on exactly that parameter, so it deserves rows of its own.

The second gap is in `desktopMailReadsTheLauncher`. It writes a small shell script named `xdg-email`, puts its folder in `PATH`, calls `compose` with the texts "Subject" and "Body", and compares the returned bool with `handedOver`. The script never looks at its arguments. If the desktop mail seam swapped the subject and the body, or dropped both, the script `exit 0` would still give true and the row would pass.

For `supportMail` I add an `attachment` column to the existing table, because the rest of the test applies unchanged to a message with a file. The column can hold only a file name, since the data function runs before the test creates its `ProgramFolder`. The test then writes the file into the folder and appends `--attach` and the full path to `expected`. The rows without a file keep the commands that they have today.

One example shows the difference. With the subject "Question" and the body "Hello", the present row expects a command that ends in `--body`, `Hello`, and no row goes further. In the new row "every text and an attachment", the same two texts come with `notes.txt`, and the expected command ends in `--body`, `Hello`, `--attach` and the path of `notes.txt` in the program folder. An implementation that ignores the third parameter passes the first row and fails the second.

I write a real file instead of passing an invented path. Nothing tells me whether `rtnSupportMail` looks at the file, and a test should not fail or pass because of a missing file that it never meant to examine. It also allows one more useful check: the file still exists after the call. The mail program has only been given a path and still has to read the file, so `rtnSupportMail` must not remove what the caller attached.

The command line table gets two rows for the combinations that are easiest to get wrong when options are left out. A recipient alone must give `--to` and the address with no later option. An attachment without a body must put `--attach` directly after the subject's value, with no `--body` in between. The path in that row contains a space, which must stay inside one list element, because the command is a list of arguments and not a shell line.

The two failing outcomes of `rtnSupportMail` also need the attachment. Without an address, a call with a subject, a body and a file must return -1 just as the bare call does, with no mail command and no dialog. With an address but a failing mail program, the notice has to name the file as well as the address, otherwise the user learns where to write but not what to send. The trouble report probably takes its own notice from the same function, so I expect the same wording: the address, a line break, and then "and attach the file" with the path.

For the launcher I add a separate table test and leave the status rows as they are. The status rows ask whether a failure is recognised, while the new rows ask what arrived, and one table for both would need columns that half the rows ignore. The new script runs `printf` with the format `<%s>` and a line break over `"$@"` and writes the result to a file. The shell's `printf` repeats its format for each argument, so every argument ends up in its own pair of angle brackets.

The brackets matter because one body contains a line break. If the script wrote plain lines, the body "line 1" and "line 2" would look the same whether it arrived as one argument or as two. With brackets, one argument gives `<line 1`, a line break and `line 2>`, while two arguments would give `<line 1>` and `<line 2>`. Today both cases pass, since only the bool is compared. With the recorded text, the second case fails.

Another row uses characters that a shell would interpret: a dollar sign, both kinds of quotes, an asterisk, backquotes and a semicolon followed by `exit 3`. They have to arrive literally. I spell out the expected arguments in the table and do not compute them with `MailCommandLine`. If both sides came from that function, a mistake in it would change both together, and the test would not notice.

Both launcher tests need the same preparation, so I move it into two helpers. `writeLauncher` writes the script and sets the execute permission. `composeOnDesktop` sets `PATH`, removes the scripted mail seam, composes the message and restores `PATH` before it returns. The restore still happens before any comparison, which matters because a failing `QCOMPARE` leaves the test function at once. The row without a launcher still gets a `PATH` with nothing but the empty temporary folder.

The next case is a kept log whose first report finds no working mail program. The log stays on disk then, and the point of keeping it is that a later attempt can still send it. The new test makes the first attempt fail, lets the mail program work again and expects a normal report with the same body and attachment, after which the file is gone. I set `ErrorLogCopy` and `ErrorText` again before the second attempt, because a later run would fill them itself and I do not want to rely on what the failed attempt leaves there. I also clear the recorded commands, since the recorder may or may not note a refused message.

At start-up, the main menu test next to `noAddressHidesTheEntry` ends with the Technical Support entry, whose message has no attachment. I add the accepted offer: the answers are Yes and then OK, and the single recorded command must carry the trouble report's subject and end in `--attach` with the path from `errorLogCopyPath()`. I read that path before the menu starts, because the file is deleted once the report is confirmed. I do not compare the body, since its error text depends on how the start-up examines the previous log.

All of this describes behaviour that the program should already have, so only the tests change and no existing check is weakened. The least certain expectations are the wording of the notice with an attachment when `rtnSupportMail` is called directly, and the launcher receiving exactly the arguments of the command line function. Both follow from the declarations as I read them, but they still have to be confirmed by running the tests. If one of them fails, the program contradicts its own declarations, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Mail to technical support and the trouble report after a failed run: the
 // mail program's command line, the report's body, and what happens to the
-// kept log whatever the answer.
+// kept log whatever the answer. The desktop's launcher is played by a script
+// named xdg-email, which shows the arguments it gets and the status it gives.
 #include "windows/SupportMail.h"
 
 #include "app/MainMenu.h"
@@ -35,6 +36,41 @@
     app().log.ErrorLogCopy = copy;
     app().log.ErrorText = QStringLiteral("Unexpected Error in frmOhms:cmdCalculate_Click Error: 11; Division by zero");
     return copy;
+}
+
+// A file to attach, written into the test's program folder; its full path is returned. The file
+// is real, so that no test depends on whether the program looks at it.
+QString attachFile(const ProgramFolder &folder, const QString &name)
+{
+    const QString path = folder.file(name);
+    writeText(path, QStringLiteral("attached text\n"));
+    return path;
+}
+
+// Writes a launcher into `bin` that runs the given shell commands.
+void writeLauncher(const QTemporaryDir &bin, const QString &script)
+{
+    const QString launcher = bin.filePath(QStringLiteral("xdg-email"));
+    writeText(launcher, QStringLiteral("#!/bin/sh\n") + script + QLatin1Char('\n'));
+    // The file needs the execute permission, or it could not be started whatever its script says.
+    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Hands the message to the desktop's mail program, looked for in `searchPath` only.
+bool composeOnDesktop(const QByteArray &searchPath, const MailMessage &message)
+{
+    // The variable belongs to the whole process, so the old value is kept for the tests that
+    // follow.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", searchPath);
+    // This takes the recorder out of the way, so that mail() runs the launcher found through
+    // PATH. The folder's own mail list plays no part in these tests.
+    setMail(nullptr);
+    const bool result = mail().compose(message);
+    // PATH is put back here and not in the test, because a failing QCOMPARE returns from the test
+    // at once and would leave it changed.
+    qputenv("PATH", path);
+    return result;
 }
 
 }  // namespace
@@ -72,6 +108,15 @@
         QTest::newRow("texts that look like options stay values")
             << "--cc=x@y" << "--bcc" << "-x" << ""
             << QStringList{"xdg-email", "--utf8", "--to", "--cc=x@y", "--subject", "--bcc", "--body", "-x"};
+        // An empty subject is left out in the same way as an empty body.
+        QTest::newRow("recipient alone")
+            << Address << "" << "" << ""
+            << QStringList{"xdg-email", "--utf8", "--to", Address};
+        // The missing body leaves no gap before the attachment, and the space in the path does not
+        // split it.
+        QTest::newRow("attachment without a body")
+            << Address << "Subject" << "" << "/tmp/my logs/KelvaneError.log"
+            << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Subject", "--attach", "/tmp/my logs/KelvaneError.log"};
     }
 
     void commandLine()
@@ -90,27 +135,46 @@
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
+        // The attachment is only a file name here, because its folder does not exist before the
+        // test runs. The test adds "--attach" and the full path to the expected command.
+        QTest::addColumn<QString>("attachment");
         QTest::addColumn<QStringList>("expected");
         // An empty subject is replaced by the standard inquiry line, and the empty body adds no
         // option.
         QTest::newRow("menu entry")
-            << "" << "" << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Technical Support Inquiry: Kelvane"};
+            << "" << "" << "" << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Technical Support Inquiry: Kelvane"};
         // A subject of one's own gets the program name appended: "Question" becomes "Question -
         // Kelvane".
-        QTest::newRow("own subject and body") << "Question" << "Hello"
-                                              << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Question - Kelvane", "--body", "Hello"};
+        QTest::newRow("own subject and body")
+            << "Question" << "Hello" << ""
+            << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Question - Kelvane", "--body", "Hello"};
+        // A file does not count as a subject: the standard line is still filled in.
+        QTest::newRow("attachment alone")
+            << "" << "" << "Kept log.txt"
+            << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Technical Support Inquiry: Kelvane"};
+        QTest::newRow("every text and an attachment")
+            << "Question" << "Hello" << "notes.txt"
+            << QStringList{"xdg-email", "--utf8", "--to", Address, "--subject", "Question - Kelvane", "--body", "Hello"};
     }
 
     void supportMail()
     {
         QFETCH(QString, subject);
         QFETCH(QString, body);
+        QFETCH(QString, attachment);
         QFETCH(QStringList, expected);
         ProgramFolder folder;
         app().settings.TechSupportEmail = Address;
+        QString path;
+        if (!attachment.isEmpty()) {
+            path = attachFile(folder, attachment);
+            expected << QStringLiteral("--attach") << path;
+        }
         // 0 means the message was handed over; the tests below expect -1 both without an address
         // and when the mail program fails.
-        QCOMPARE(rtnSupportMail(subject, body, QString()), 0);
+        QCOMPARE(rtnSupportMail(subject, body, path), 0);
+        // The mail program has only been told the path and still has to read the file.
+        QVERIFY(path.isEmpty() || QFile::exists(path));
         // Comparing with a list of one command also proves that the mail program was not called
         // twice.
         QCOMPARE(folder.mail().commands, QList<QStringList>{expected});
@@ -123,6 +187,9 @@
         // counts on a new ProgramFolder starting without one, and so sets nothing itself.
         ProgramFolder folder;
         QCOMPARE(rtnSupportMail(), -1);
+        // Texts and a file given with the call make no difference.
+        const QString attached = attachFile(folder, QStringLiteral("notes.txt"));
+        QCOMPARE(rtnSupportMail(QStringLiteral("Question"), QStringLiteral("Hello"), attached), -1);
         QVERIFY(folder.mail().commands.isEmpty());
         QVERIFY(folder.dialogs().shown.isEmpty());
     }
@@ -142,6 +209,21 @@
         QCOMPARE(folder.dialogs().shown[0].text, QStringLiteral("To Contact Technical Support, please send an email message to ") + Address);
         QCOMPARE(folder.dialogs().shown[0].style, Msg::Information);
         QCOMPARE(folder.dialogs().shown[0].title, QStringLiteral("Main Menu "));
+    }
+
+    // The user who has to write the message by hand is also told which file
+    // belongs to it.
+    void noMailProgramNamesTheAttachment()
+    {
+        ProgramFolder folder;
+        app().settings.TechSupportEmail = Address;
+        const QString attached = attachFile(folder, QStringLiteral("notes.txt"));
+        folder.mail().succeed = false;
+        QCOMPARE(rtnSupportMail(QStringLiteral("Question"), QStringLiteral("Hello"), attached), -1);
+        QCOMPARE(folder.dialogs().shown.size(), 1);
+        QCOMPARE(folder.dialogs().shown[0].text, QStringLiteral("To Contact Technical Support, please send an email message to ") + Address
+                                                     + QStringLiteral("\nand attach the file ") + attached);
+        QVERIFY(QFile::exists(attached));
     }
 
     void troubleReportBody()
@@ -221,6 +303,35 @@
         QVERIFY(QFile::exists(copy));
     }
 
+    // A log kept for want of a mail program is not lost: a later attempt sends
+    // it like any other.
+    void keptLogIsSentByALaterAttempt()
+    {
+        ProgramFolder folder;
+        app().settings.TechSupportEmail = Address;
+        const QString copy = keepFailedLog(folder);
+        const QString errorText = app().log.ErrorText;
+        folder.mail().succeed = false;
+        folder.dialogs().answers = {Msg::AnswerYes, Msg::AnswerOk};
+        QVERIFY(!rtnTroubleReport());
+        QVERIFY(QFile::exists(copy));
+
+        // A later run fills the log values itself, so they are set again here and nothing depends
+        // on what the failed attempt left in them. The file is the one from the first attempt.
+        app().log.ErrorLogCopy = copy;
+        app().log.ErrorText = errorText;
+        folder.mail().commands.clear();
+        folder.dialogs().shown.clear();
+        folder.mail().succeed = true;
+        folder.dialogs().answers = {Msg::AnswerYes, Msg::AnswerOk};
+        QVERIFY(rtnTroubleReport());
+        QCOMPARE(folder.dialogs().shown.size(), 2);
+        const QStringList expected{"xdg-email", "--utf8", "--to", Address, "--subject", "Unexpected Error - Kelvane",
+                                   "--body", TroubleReportBody(errorText), "--attach", copy};
+        QCOMPARE(folder.mail().commands, QList<QStringList>{expected});
+        QVERIFY(!QFile::exists(copy));
+    }
+
     // The desktop's mail launcher is waited for: its status says whether a
     // mail program took the message.
     void desktopMailReadsTheLauncher_data()
@@ -243,26 +354,60 @@
         QFETCH(bool, handedOver);
         ProgramFolder folder;
         QTemporaryDir bin;
+        // Without a launcher nothing else may be found: the shell alone stays reachable.
+        QByteArray searchPath = bin.path().toLocal8Bit();
         if (!script.isEmpty()) {
-            const QString launcher = bin.filePath(QStringLiteral("xdg-email"));
-            writeText(launcher, QStringLiteral("#!/bin/sh\n") + script + QLatin1Char('\n'));
-            // The file needs the execute permission, or the row "mail program found" would fail to
-            // start it.
-            QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+            writeLauncher(bin, script);
+            searchPath += ':' + qgetenv("PATH");
         }
-        // The variable belongs to the whole process, so the old value is kept for the tests that
-        // follow.
-        const QByteArray path = qgetenv("PATH");
-        // Without a launcher nothing else may be found: the shell alone stays reachable.
-        qputenv("PATH", script.isEmpty() ? bin.path().toLocal8Bit() : bin.path().toLocal8Bit() + ':' + path);
-        // This takes the recorder out of the way, so that mail() runs the launcher found through
-        // PATH. The folder's own mail list plays no part in this test.
-        setMail(nullptr);
-        const bool result = mail().compose(MailMessage{Address, QStringLiteral("Subject"), QStringLiteral("Body"), {}});
-        // PATH is put back before the comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave it changed.
-        qputenv("PATH", path);
+        const bool result = composeOnDesktop(searchPath, MailMessage{Address, QStringLiteral("Subject"), QStringLiteral("Body"), {}});
         QCOMPARE(result, handedOver);
+    }
+
+    // What the launcher is started with: every text arrives whole, as one
+    // argument behind its option.
+    void desktopMailPassesTheTexts_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // A file name, as in supportMail; the test adds the option with the full path.
+        QTest::addColumn<QString>("attachment");
+        // The arguments are written out and not taken from MailCommandLine, so that a mistake
+        // there cannot change both sides together.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("subject alone")
+            << "Subject" << "" << "" << QStringList{"--utf8", "--to", Address, "--subject", "Subject"};
+        QTest::newRow("line break and spaces")
+            << "Two words" << "line 1\nline 2" << "Kept log.txt"
+            << QStringList{"--utf8", "--to", Address, "--subject", "Two words", "--body", "line 1\nline 2"};
+        // No shell reads the command on its way, so these characters have no meaning there.
+        QTest::newRow("shell characters")
+            << "$HOME \"double\" 'single' *" << "`exit 3`; exit 3" << ""
+            << QStringList{"--utf8", "--to", Address, "--subject", "$HOME \"double\" 'single' *", "--body", "`exit 3`; exit 3"};
+    }
+
+    void desktopMailPassesTheTexts()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, attachment);
+        QFETCH(QStringList, expected);
+        ProgramFolder folder;
+        QTemporaryDir bin;
+        QString path;
+        if (!attachment.isEmpty()) {
+            path = attachFile(folder, attachment);
+            expected << QStringLiteral("--attach") << path;
+        }
+        // printf repeats its format for each argument. The angle brackets show where an argument
+        // begins and ends, which line breaks alone could not, as a body may contain them.
+        const QString received = bin.filePath(QStringLiteral("arguments"));
+        writeLauncher(bin, QStringLiteral("printf '<%s>\\n' \"$@\" > '%1'").arg(received));
+        const QByteArray searchPath = bin.path().toLocal8Bit() + ':' + qgetenv("PATH");
+        const bool result = composeOnDesktop(searchPath, MailMessage{Address, subject, body, path});
+        QVERIFY(result);
+        const QString expectedText = QStringLiteral("<") + expected.join(QStringLiteral(">\n<")) + QStringLiteral(">\n");
+        QCOMPARE(readText(received), expectedText);
     }
 
     void troubleReportDeclined()
@@ -333,6 +478,26 @@
         QCOMPARE(folder.mail().commands[0].mid(2), (QStringList{"--to", Address, "--subject", "Technical Support Inquiry: Kelvane"}));
     }
 
+    // The offer accepted while the main menu loads sends the log that the
+    // failed run left behind.
+    void mainMenuSendsTheKeptLog()
+    {
+        ProgramFolder folder;
+        folder.open()->executeNative(QStringLiteral("UPDATE INIFile SET TechSupportEmail = ?"), {Address});
+        const QString kept = errorLogCopyPath();
+        writeText(kept, QStringLiteral("failed run\n"));
+        folder.dialogs().answers = {Msg::AnswerYes, Msg::AnswerOk};
+        folder.startToMainMenu();
+        QCOMPARE(folder.dialogs().shown.size(), 2);
+        QCOMPARE(folder.mail().commands.size(), 1);
+        // The body between these two parts depends on the error text found at start-up, so it is
+        // left to the tests of the report itself.
+        const QStringList command = folder.mail().commands[0];
+        QCOMPARE(command.mid(2, 4), (QStringList{"--to", Address, "--subject", "Unexpected Error - Kelvane"}));
+        QCOMPARE(command.mid(command.size() - 2), (QStringList{"--attach", kept}));
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void noAddressHidesTheEntry()
     {
         ProgramFolder folder;
